The profile photo tests mostly meet an account at its simplest. The DELETE without a token arrives after the photo is already gone, and the requests with a missing or unknown token meet an account that has no photo, so a server that refused yet still erased or showed a photo would pass. Nothing covers a second upload replacing the first, or two accounts using the same "self" path. Please cover these cases, and check that a deleted photo can no longer be downloaded. The server's behaviour stays as it is, and the existing checks stay.

The weakness is in the order and the starting state of the present checks. In the deletion test, the DELETE with empty headers is the last request, and by then the authorised DELETE has removed the photo and a repeat has answered 404. The 401 is therefore the only thing that request can show. RefusesWithoutTokenOrPhoto opens with a PUT that has no header and a GET with the token "nope", and it stores no photo before either of them. Both again show a status and nothing about a photo that could be lost or given away.

A concrete input makes the gap clear. Take a handler that removes the photo first and looks at the token afterwards. Under the present lines, its DELETE with `{}` finds nothing left to remove, answers 401 and passes. Under the new lines, the account holds "jpeg" when that DELETE arrives, so the 401 still matches, but the comparison of `service().accounts().photo(kKuid)` with the stored bytes fails. That is the mistake I want the tests to catch.

So I add a test that stores the photo directly through `setPhoto` and then sends GET, PUT and DELETE twice over, once with no header and once with the unknown token. Each request must answer 401, and after each round the stored photo must be unchanged. For the GET I also check that the body does not contain "jpeg", because a 401 status with the photo in its body would still give the photo away. The test ends with an empty PUT under the good token, which must answer 400 and leave the photo in place.

I considered moving the unauthorised DELETE to the top of the deletion test instead. That would cover one method and one kind of bad header, and it would lose the check that a missing token comes before a missing photo in the answer. Leaving that line where it is and giving refusals their own test keeps both facts. The deletion test itself gains one request: a download after the removal, which must answer 404. Until now it asks only the store and a repeated DELETE whether the photo is gone, while a client may also try to download it.

Replacement needs its own case because the download test ends by comparing a single upload of six bytes. The new test uploads 1,024 letters and then a photo of 256 bytes that holds each byte value once. The second is deliberately shorter: a server that wrote over the old bytes without cutting the rest would return 1,024 bytes, and the comparison with 256 would fail. Using each byte value also brings in the zero byte and the line-end characters, which a real photo contains and which code that treats the body as text tends to spoil.

I leave one thing unpinned in that test, namely the status of the second PUT. A first upload answers 201, and replacement probably does too, but the purpose here is which photo the account ends up with. The test therefore compares the stored bytes, the download's status and the download's body. If the second upload were refused, the stored bytes would still be the 1,024 letters and the test would fail anyway.

The path says "self", so the token alone decides whose photo is meant. With a single account in the fixture, a handler that always used the account "1001" would pass. The fixture base class already offers `seedAccount`, which takes an account id and an access token, so I seed "1002" with "at-1002" and need no new way of making accounts. The two accounts upload "mine" and "theirs", each must download its own, and when the second deletes its photo the first must still hold "mine". The handler that always used "1001" would return "theirs" to the first account, and the test would fail there.

The second account's id and header go beside `authorization` in the test class, so that the two headers read as a pair. I do not seed the account in the class itself, because the other tests have no use for it and the one with a limited room measures a snapshot of the accounts. Its limit is relative to that snapshot, so an extra account would probably do no harm, but there is no reason to change its starting state. The comment at the top says that the tests share one authorization header, which stops being true, so it has to mention both accounts.

The assertions rest on statuses that the tests already establish for this endpoint: 201 for a first upload, 401 for a bad or missing token, 400 for an empty body, 404 without a photo and 204 in the JSON of a removal. No server code has to change. What remains to be checked is that `seedAccount` gives the second token the same standing as the first, which its two parameters suggest.

@@ -1,7 +1,8 @@
 /*
  * Uploads, downloads and deletes the account's own photo over HTTP, comparing the answers with
- * what the service's accounts hold. The tests share one path and one authorization header, and
- * leave the header out or spoil it to see a 401. One test also limits the room for saved state,
+ * what the service's accounts hold. The tests share one path and the fixture account's
+ * authorization header, and leave the header out or spoil it to see a 401. One test seeds a second
+ * account with a header of its own. One test also limits the room for saved state,
  * which ties an upload to the size of the whole snapshot.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 class ProfilePhotoEndpointTest : public AccountsServerFixture {
  protected:
   const std::map<std::string, std::string> authorization{{"Authorization", "Kelo-oauthtoken at-1001"}};
+  // A second account, known to the server once a test has seeded it.
+  static constexpr const char* kOtherKuid = "1002";
+  const std::map<std::string, std::string> otherAuthorization{{"Authorization", "Kelo-oauthtoken at-1002"}};
 };
 
 TEST_F(ProfilePhotoEndpointTest, UploadedPhotoIsDownloaded) {
@@ -32,6 +36,21 @@
   const auto download = send("GET", "/api/v1/user/self/photo?photo_size=original", authorization);
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, std::string("\xFF\xD8jpeg", 6));
+}
+
+TEST_F(ProfilePhotoEndpointTest, AnotherUploadReplacesThePhotoByteForByte) {
+  // The first photo is the longer one, so that anything left of it would show.
+  ASSERT_EQ(send("PUT", "/api/v1/user/self/photo", authorization, std::string(1024, 'f')).status, 201);
+  // Each byte value once: zero bytes and line ends are among them, as in a real photo.
+  std::string second;
+  for (int value = 0; value < 256; ++value) second.push_back(static_cast<char>(value));
+
+  send("PUT", "/api/v1/user/self/photo", authorization, second);
+
+  EXPECT_EQ(service().accounts().photo(kKuid), platform::dataFromString(second));
+  const auto download = send("GET", "/api/v1/user/self/photo?photo_size=original", authorization);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, second);
 }
 
 // A photo the server could not keep for its next run is refused as it comes, with the reason, and
@@ -69,10 +88,43 @@
   // The 204 is read from the JSON body, so a removal answers with a body too.
   EXPECT_EQ(removal.json["status_code"], 204);
   EXPECT_FALSE(service().accounts().photo(kKuid));
+  EXPECT_EQ(send("GET", "/api/v1/user/self/photo?photo_size=original", authorization).status, 404);
   const auto again = send("DELETE", "/api/v1/user/self/photo", authorization);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json["status_code"], 404);
   EXPECT_EQ(send("DELETE", "/api/v1/user/self/photo", {}).status, 401);
+}
+
+// Here the account has a photo, which a refused request could lose or give away.
+TEST_F(ProfilePhotoEndpointTest, RefusedRequestsNeitherShowNorChangeTheStoredPhoto) {
+  const auto stored = platform::dataFromString("jpeg");
+  service().accounts().setPhoto(kKuid, stored);
+  const std::map<std::string, std::string> noToken;
+  const std::map<std::string, std::string> unknownToken{{"Authorization", "Kelo-oauthtoken nope"}};
+  for (const auto& headers : {noToken, unknownToken}) {
+    const auto download = send("GET", "/api/v1/user/self/photo?photo_size=original", headers);
+    EXPECT_EQ(download.status, 401);
+    EXPECT_EQ(download.body.find("jpeg"), std::string::npos) << download.body;
+    EXPECT_EQ(send("PUT", "/api/v1/user/self/photo", headers, std::string("other")).status, 401);
+    EXPECT_EQ(send("DELETE", "/api/v1/user/self/photo", headers).status, 401);
+    EXPECT_EQ(service().accounts().photo(kKuid), stored);
+  }
+  EXPECT_EQ(send("PUT", "/api/v1/user/self/photo", authorization, std::string()).status, 400);
+  EXPECT_EQ(service().accounts().photo(kKuid), stored);
+}
+
+// The path says "self" for everyone: the token alone tells whose photo is meant.
+TEST_F(ProfilePhotoEndpointTest, EachAccountReachesItsOwnPhoto) {
+  seedAccount(kOtherKuid, "at-1002");
+  ASSERT_EQ(send("PUT", "/api/v1/user/self/photo", authorization, std::string("mine")).status, 201);
+  ASSERT_EQ(send("PUT", "/api/v1/user/self/photo", otherAuthorization, std::string("theirs")).status, 201);
+  EXPECT_EQ(send("GET", "/api/v1/user/self/photo?photo_size=original", authorization).body, "mine");
+  EXPECT_EQ(send("GET", "/api/v1/user/self/photo?photo_size=original", otherAuthorization).body, "theirs");
+
+  const auto removal = send("DELETE", "/api/v1/user/self/photo", otherAuthorization);
+  EXPECT_EQ(removal.json["status_code"], 204);
+  EXPECT_FALSE(service().accounts().photo(kOtherKuid));
+  EXPECT_EQ(service().accounts().photo(kKuid), platform::dataFromString("mine"));
 }
 
 TEST_F(ProfilePhotoEndpointTest, RefusesWithoutTokenOrPhoto) {
